The test of a database from the previous version covers the first rescan and the one right after its save, all on one open connection. It does not show that a rescan nobody saves leaves the file as it was, or that a saved rescan is still there once the file is opened again. Its check of the rebuild mark would also pass if the stored file already carried that mark. These tests should cover all three points, because a user upgrading with an old file relies on them. No existing check may be weakened.

The file takes a database that the previous version wrote, puts it in place with `db.replaceFile(storedContents())`, builds the change list for source 1, saves it and builds the list again. The head comment states the promise: the first rescan lists the differences, stores them and marks the set for a rebuild, and the next one finds nothing. Everything between the opening and the last check happens on one connection, and the only path followed is the one where the user accepts the changes.

That leaves two ordinary situations unpinned. Someone may open an old file, look at the list and close the program without saving, and the file should then hold exactly what it held before. Someone else may save, close and come back later, and the saved rescan should still be there. The second `BuildChangeList` in the present case does follow a save, but it asks the connection that did the saving, so it says nothing about what a newly opened connection reads from the file.

There is also a weakness in the check of the rebuild mark. After the save, the case selects `needsExport` for the set named `Reference` and verifies that it is true, but nothing looks at the value beforehand. Suppose the stored file already holds 1 there. Under the present lines the check passes even if the save marks nothing, because it reads back the old 1. I do not know which value the fixture holds, and the test should not depend on it.

So I set the column to 0 right after the file is put in place, and verify that it reads false just before the save. With a stored 1, the value becomes 0, stays 0 through the comparison, and can only be true after the save if the save has set it. A save that forgot the mark would now fail the last check. With a stored 0, the `UPDATE` changes no value and the case reads as it does today. Clearing the mark touches only `docSets`, so it should have no bearing on the list of elements and members that the case compares.

The mark is now read in several places, so a small `needsExport` helper beside `save` keeps the select in one spot. It raises `IOException` when the select fails or the set is missing, the exception this file already uses when its stored database cannot be opened. That changes how a missing row shows up: today the `QVERIFY` on the row set fails, whereas the helper ends the case with an exception. I prefer that to returning false, because false would satisfy the new check before the save for the wrong reason.

For the rescan that nobody saves, I compare contents rather than file bytes. `normalisedDump` gives every row of every table with the linking ids replaced by identities, and equal dumps mean equal contents. Comparing bytes would tie the test to how SQLite lays out its pages, and a mismatch would be hard to read. The case takes the dump once the old file is open, builds the list, and expects the same dump straight afterwards and again after `db.reopen()`. It also verifies that the first dump is not empty, since two empty lists would compare equal and prove nothing.

That case then builds the list a second time from a fresh read of the project and expects the same description as before. I keep the first description as text before reopening, so the comparison does not depend on anything tied to the closed connection. I do not repeat the long list of expected lines, because the existing case already pins it. Here it is enough that the list has changes and that both comparisons agree. If building the list wrote even one corrected name, the dump would differ.

The other case saves the list, takes a dump, reopens the file and expects that dump to be unchanged. It also checks that the dump after the save differs from the one before it, so a save that answers success without writing anything cannot slip through. After reopening, the mark must still be set, and the next rescan must describe only `Modified Painter` and report no changes. That remaining line comes from a duplicate that the review lists, so `HasChanges` is still false, just as on the original connection.

I considered adding a reopen to the existing case instead of writing new ones. It would take fewer lines, but the second rescan on the same connection would then no longer be covered, and that is a check of its own. Separate cases also tell a reader straight away which promise broke: the comparison that should only read, or the save that should last.

Nothing outside this test needs to change. `BuildChangeList` is documented as only reading, `reopen` already exists on `TestDatabase`, and the dump is already part of the rescan fixture. The head comment does need another sentence, because it describes what the file covers and would otherwise stop at the rescan after the save.

@@ -1,7 +1,8 @@
 // A database written by the previous version of the program, rescanned by
 // this one: the first rescan lists exactly what the reading of this version
 // adds or reads differently, stores it and marks the set for a rebuild, and
-// the rescan after it finds nothing.
+// the rescan after it finds nothing. A rescan that is not saved leaves the
+// file as it was, and a saved one holds when the file is opened again.
 #include "support/TestRegistry.h"
 #include "RescanFixture.h"
 #include "database/RescanStore.h"
@@ -25,6 +26,13 @@
   return file.readAll();
 }
 
+// Whether the stored documentation set is marked for a rebuild.
+bool needsExport(zobDatabase& db) {
+  const RowSetRef set = db.SQLSelect("SELECT needsExport FROM docSets WHERE name = 'Reference'");
+  if (!set || set->AtEnd()) throw IOException(QStringLiteral("no stored documentation set"));
+  return set->BooleanColumn("needsExport");
+}
+
 RescanStore::Outcome save(zobDatabase& db, const kova_XojoProjectProcessing::xojoProject& project,
                           const zob_DB_SourceChanges& changes) {
   return RescanStore::Save(db, 1, &project, changes, RescanStore::ScanDetails{QDateTime::currentDateTimeUtc(), 1});
@@ -37,11 +45,15 @@
 
  private slots:
   void firstRescanListsWhatThisVersionReadsDifferently();
+  void rescanNotSavedLeavesTheFileAsItWas();
+  void savedRescanHoldsWhenOpenedAgain();
 };
 
 void EarlierDatabaseTest::firstRescanListsWhatThisVersionReadsDifferently() {
   TestDatabase db;
   db.replaceFile(storedContents());
+  // Without the mark, whatever the file holds, so that only the save sets it.
+  QVERIFY(db->SQLExecute("UPDATE docSets SET needsExport = 0 WHERE name = 'Reference'"));
   const auto fixture = Project::OfFixture(kFixture);
   const auto project = fixture->read();
 
@@ -70,11 +82,10 @@
   };
   QCOMPARE(describe(*changes), expected);
 
+  QVERIFY(!needsExport(db.db()));
   const RescanStore::Outcome outcome = save(db.db(), *project, *changes);
   QVERIFY(outcome.saved);
-  RowSetRef set = db->SQLSelect("SELECT needsExport FROM docSets WHERE name = 'Reference'");
-  QVERIFY(set && !set->AtEnd());
-  QVERIFY(set->BooleanColumn("needsExport"));
+  QVERIFY(needsExport(db.db()));
 
   const auto again = db->BuildChangeList(1, fixture->read().get());
   QVERIFY(again);
@@ -85,6 +96,49 @@
   QVERIFY(!again->HasChanges());
 }
 
+void EarlierDatabaseTest::rescanNotSavedLeavesTheFileAsItWas() {
+  TestDatabase db;
+  db.replaceFile(storedContents());
+  const QStringList stored = normalisedDump(db.db());
+  QVERIFY(!stored.isEmpty());
+  const auto fixture = Project::OfFixture(kFixture);
+
+  const auto changes = db->BuildChangeList(1, fixture->read().get());
+  QVERIFY(changes);
+  QVERIFY(changes->HasChanges());
+  const QStringList listed = describe(*changes);
+  QCOMPARE(normalisedDump(db.db()), stored);
+
+  // Opened again, the file still gives the whole list.
+  db.reopen();
+  QCOMPARE(normalisedDump(db.db()), stored);
+  const auto again = db->BuildChangeList(1, fixture->read().get());
+  QVERIFY(again);
+  QCOMPARE(describe(*again), listed);
+}
+
+void EarlierDatabaseTest::savedRescanHoldsWhenOpenedAgain() {
+  TestDatabase db;
+  db.replaceFile(storedContents());
+  const QStringList earlier = normalisedDump(db.db());
+  const auto fixture = Project::OfFixture(kFixture);
+  const auto project = fixture->read();
+  const auto changes = db->BuildChangeList(1, project.get());
+  QVERIFY(changes);
+  QVERIFY(save(db.db(), *project, *changes).saved);
+  const QStringList saved = normalisedDump(db.db());
+  QVERIFY(saved != earlier);
+
+  db.reopen();
+  QCOMPARE(normalisedDump(db.db()), saved);
+  QVERIFY(needsExport(db.db()));
+  const auto again = db->BuildChangeList(1, fixture->read().get());
+  QVERIFY(again);
+  // Painter only holds the duplicate the review lists, as before reopening.
+  QCOMPARE(describe(*again), QStringList{"Modified Painter"});
+  QVERIFY(!again->HasChanges());
+}
+
 ZOB_REGISTER_TEST(EarlierDatabaseTest)
 
 #include "tst_EarlierDatabase.moc"
